The comparison window's tests do not cover what a user does through its file dialogs. Adding a file from the dialog and exporting the curves as CSV both go unchecked, so either could break unnoticed. Please cover both. A chosen simulation must join the comparison, and a cancelled dialog must change nothing. An exported CSV must follow the alignment in force, and an export that cannot be written must report failure and tell the user. The existing checks should also pin down which alignment the window reports, and which items remain after a failed addition, not just how many.

The present checks drive the window through addFlight and addFiles, with the paths handed over directly. addFilesFromDialog and exportCSV are two of the three actions where the window asks for a file name itself, and nothing exercises them. A mistake in how the window treats the answer, for instance ignoring it or acting on an empty one, would pass. ScriptedAsker already answers file dialogs from its fileNames queue and cancels once the queue is empty, so these paths can be tested without a person.

Two existing checks are also weaker than they look. After the failed addition of sim.csv together with bad.csv, the test compares only window.items().size() with 2. Around the apogee switch it looks at plotted values but never at window.alignment(), which is the state that other code can ask the window for. Both belong to the same work, because the new cases depend on the identity of the items and on the alignment.

The size check has a concrete blind spot. Suppose a faulty addFiles dropped first.kipo and kept the newly read sim.csv before it met bad.csv. The window would then hold sim.csv twice, the size would still be 2, and the present check would pass. Comparing the names in order gives sim.csv, sim.csv against the expected first.kipo, sim.csv, which fails. The correct result gives exactly the expected list, and equality of the lists implies the count of 2, so nothing is lost by replacing the old comparison. A small itemNames helper next to valueAtZero serves this check and the dialog case alike.

For the alignment, the plotted curves lie within 1.0 of zero at time 0 before the box is checked, and the simulation reads 400 within 0.01 there afterwards. I put a check of alignment() on each side of setChecked(true): Launch before it and Apogee after it. A window that moved its curves but kept reporting Launch would pass today and fail with these checks. I use QVERIFY with an equality here because a printed enum value would add little to the failure.

The dialog case starts with an empty queue, so the first call to addFilesFromDialog is cancelled. One caption must have been recorded, which proves that the window did ask, and the items must still be empty. Then sim.csv is queued and the same action must leave exactly that name in the comparison, with no message shown. Asker::openFileNames falls back to openFileName unless it is overridden, and ScriptedAsker overrides only the latter, so one queued name is one chosen file. Several files chosen at once would need a change to the test double, which I leave alone.

For the export I have to decide what the file is compared with. Writing out expected CSV lines would tie this test to the column layout and the sampling step, which are the model's business and not the window's. exportComparisonCSV is the public function for this format, and the window probably calls it. So I let it write a reference file from window.items() and compare the bytes. What the window contributes is the path, the items and the alignment, and those are exactly what the comparison checks.

The alignment is the input most easily got wrong, so one window exports twice, once as it opens and once after the apogee box is checked. Each file must match the reference for its own alignment. If exportCSV always passed Alignment::Launch, launch.csv would match but apogee.csv would differ from the Apogee reference. I also require the two exports to differ from each other. Without that, a model that ignored the alignment would produce equal references and hide the mistake. It also rules out both reads returning the <missing> text that fileContents gives for an absent file.

The failure case covers two ways of not writing. With no scripted name the dialog is cancelled: exportCSV must return false after asking once, and no message should appear, because a user who cancels knows why there is no file. With a path inside a directory that does not exist, it must return false, show exactly one message and leave no file. A missing directory is a dependable way to make writing fail, since a read-only file would not stop a test that runs as root. I do not compare the message text, because the header promises only that the user is told why.

I leave the PNG export out, since it has to render views built on QGLWidget, whose output probably depends on the machine's graphics setup. The only new include is model/flightcomparison.h. The window's header already brings it in, but the test now names Alignment and exportComparisonCSV itself, so it should include their header directly. The files go into the existing temporary directory under names of their own, so the cases do not disturb sim.csv or bad.csv and can run in any order.

@@ -1,6 +1,7 @@
 #include "tests/app/scriptedasker.h"
 #include "tests/model/filecontents.h"
 #include "tests/model/testflights.h"
+#include "model/flightcomparison.h"
 #include "model/trace.h"
 #include "ui/comparisonwindow.h"
 #include "ui/graphaxis.h"
@@ -24,6 +25,15 @@
     const auto nearest = std::min_element(curve.points().begin(), curve.points().end(),
                                           [](const QPointF &a, const QPointF &b) { return qAbs(a.x()) < qAbs(b.x()); });
     return nearest->y();
+}
+
+// The names of the compared items, in order.
+QStringList itemNames(const FlightComparisonWidget &window)
+{
+    QStringList names;
+    for (const ComparedItem &item : window.items())
+        names << item.name;
+    return names;
 }
 
 } // namespace
@@ -59,7 +69,9 @@
         QCOMPARE(altitude->series.size(), 2);
         for (const GraphSeries *curve : altitude->series)
             QVERIFY(qAbs(valueAtZero(*curve)) < 1.0);
+        QVERIFY(window.alignment() == Alignment::Launch);
         window.apogeeAlignment()->setChecked(true);
+        QVERIFY(window.alignment() == Alignment::Apogee);
         QVERIFY(qAbs(valueAtZero(*altitude->series[1]) - 400.0) < 0.01);
         QVERIFY(qAbs(valueAtZero(*altitude->series[0]) - comparisonStatistics(window.items()[0])[0].value()) < 1.0);
 
@@ -72,10 +84,60 @@
 
         // A file that cannot be read adds nothing, not even the good ones before it.
         QVERIFY(!window.addFiles({m_dir.filePath("sim.csv"), m_dir.filePath("bad.csv")}));
-        QCOMPARE(window.items().size(), std::size_t(2));
+        QCOMPARE(itemNames(window), QStringList({"first.kipo", "sim.csv"}));
         QCOMPARE(asker.messages.size(), 1);
         QVERIFY2(asker.messages[0].text.endsWith("bad.csv: line 6: \"2oo\" in column \"Altitude (m)\" is not a number"),
                  qPrintable(asker.messages[0].text));
+    }
+
+    void addsTheFileChosenInTheDialog()
+    {
+        ScriptedAsker asker;
+        FlightComparisonWidget window(nullptr);
+        window.addFilesFromDialog(); // cancelled
+        QCOMPARE(asker.fileCaptions.size(), 1);
+        QVERIFY(window.items().empty());
+
+        asker.fileNames << m_dir.filePath("sim.csv");
+        window.addFilesFromDialog();
+        QCOMPARE(itemNames(window), QStringList(QStringLiteral("sim.csv")));
+        QCOMPARE(asker.messages.size(), 0);
+    }
+
+    void exportsTheCurvesAsAligned()
+    {
+        ScriptedAsker asker;
+        FlightComparisonWidget window(nullptr);
+        window.addFlight(analysedFlight(), QStringLiteral("first.kipo"));
+        QVERIFY(window.addFiles({m_dir.filePath("sim.csv")}));
+        asker.fileNames << m_dir.filePath("launch.csv") << m_dir.filePath("apogee.csv");
+        QVERIFY(window.exportCSV());
+        window.apogeeAlignment()->setChecked(true);
+        QVERIFY(window.exportCSV());
+
+        // Each file holds what the model writes for its alignment, and the two differ.
+        const QString expected = m_dir.filePath("expected.csv");
+        QVERIFY(exportComparisonCSV(window.items(), Alignment::Launch, expected));
+        QCOMPARE(fileContents(m_dir.filePath("launch.csv")), fileContents(expected));
+        QVERIFY(exportComparisonCSV(window.items(), Alignment::Apogee, expected));
+        QCOMPARE(fileContents(m_dir.filePath("apogee.csv")), fileContents(expected));
+        QVERIFY(fileContents(m_dir.filePath("launch.csv")) != fileContents(m_dir.filePath("apogee.csv")));
+    }
+
+    void tellsWhenAnExportCannotBeWritten()
+    {
+        ScriptedAsker asker;
+        FlightComparisonWidget window(nullptr);
+        QVERIFY(window.addFiles({m_dir.filePath("sim.csv")}));
+        QVERIFY(!window.exportCSV()); // cancelled: nothing to tell
+        QCOMPARE(asker.fileCaptions.size(), 1);
+        QCOMPARE(asker.messages.size(), 0);
+
+        const QString path = m_dir.filePath("missing/export.csv");
+        asker.fileNames << path;
+        QVERIFY(!window.exportCSV());
+        QCOMPARE(asker.messages.size(), 1);
+        QVERIFY(!QFile::exists(path));
     }
 
 private:
